The display tests for feature layers pass in situations they should catch. The tile test sets the display's current vector source to null itself and then checks that it is null. It also accepts any feature id of the lakes layer, wherever that lake lies. The label test reads one existing feature and never asks for a data set that has no record while another one has.

Tighten these checks so that a wrong tile, a wrong feature, a wrong data set or a source left current after a load makes a test fail. Also cover requests for tiles coarser than the cut level, which should answer -1.

The weakest check is the one on `sky->vectorSource`. After `LoadTile` returns, the tile test opens a block that calls `manager.SetTargetDataSet` and `manager.ProcessFeaturesInit`, stores `vector` in `sky->vectorSource`, and then stores `nullptr`. The last line of the test expects `sky->vectorSource.load()` to be `nullptr`. That expectation reads back the value the test has just written, so it says nothing about `LoadTile`.

A concrete case shows the difference. Suppose `LoadTile` returned 0 but left the source installed on the display. Under the present lines the block overwrites the pointer with null and the test passes. With the check placed directly after the load and no assignment in between, the pointer is still `vector` and the expectation fails. This matters because the fixture deletes the source in `TearDown`, and a display that still pointed to it would hold a dangling pointer.

I drop the block instead of keeping it after the new check. Nothing after it in the test uses the run that `ProcessFeaturesInit` opens: the payload parsed afterwards is already in `buffer`, and `hasData` was set by `LoadTile`. The header of the vector source describes the source as the display's current one while the layer draws, so a null pointer after the load is the behaviour to pin down.

The second weakness is in the id comparison. The comment speaks of features in the tile's extent, but `ogrIds` holds the id of every feature in the layer. A tile filled with lakes from another continent would pass, because their ids are also OGR's. The check proves that the ids are genuine, but not that they belong to this tile.

Take face 2, row 1, column 1 at grid level 2 as an example. `TileFrameExtent` gives longitudes 22.5 to 45 and latitudes -22.5 to 0. A run with the id of a lake near longitude -87 and latitude 44 passes `ogrIds.count(r.id)` today. In the new lines that lake's envelope does not meet the extent, so its id is missing from `lakesInTile` and the expectation fails, with the id in the message.

I compare envelopes instead of exact geometries. An exact test would depend on how the engine cuts a polygon at a tile border, and a lake that only touches the border could then go either way. The envelope test with one degree of slack on each side accepts those lakes and still excludes most of the world. The price is that a lake less than a degree outside the tile would be accepted, which I find reasonable for a check that has to stay stable.

Two assumptions behind this comparison deserve their own assertions. OGR reports degrees, and the cube frame is in degrees only on the four equatorial faces, so the test asserts that the face is not polar before it compares anything. It also asserts that fewer lakes lie around the tile than the layer holds. If the two counts were equal, the membership check would be as loose as it is now, and nobody would notice. That assertion also fails when OGR cannot open the file, because both counts are then 0.

Both the tile test and the label test read the layer through OGR, each with its own open and close. I need more from OGR in both places: envelopes in one and the `id` text of several features in the other. One helper, `ReadLakesWithOgr`, returns both per feature id. It returns an empty map if the data set cannot be opened, and each caller has an assertion that fails on an empty map, so a missing file still stops the test. The narrowing of the 64-bit ids to 32 bits and the byte-to-UTF-16 conversion move into it unchanged.

The label test has a similar problem with its subject. Every case that expects a text asks for feature `kId`, which is 3. An implementation that kept the last feature it read, or that always read the same one, would satisfy all of them. I therefore ask for features 3, 1, 2 and 3 again, and compare each text with OGR's text for that id. Returning to 3 at the end shows that the answer does not depend on what was read before. Before that, the test asserts that features 1 and 2 have texts different from that of feature 3, since equal texts would hide a mix-up.

The where expressions need a case with an `OR` in it. If a filter on the feature id were joined to `level = 1 OR level = 2` without brackets, the second alternative could stand on its own and match other features. With `kId` that expression must give the text, and with the id `1 << 30`, which the layer does not have, it must give none. The second case is the telling one: the present case with a missing id has an empty where expression, so there is nothing there that could widen the match. I also add a correctly bracketed expression, `(level = 2)`, because the existing unbalanced case would pass even if every expression with brackets were refused.

The lookup by data set is only tested while there are no records at all. Code that simply took the first record would pass that check and all the cases after it. While the record for `ds` is in the list, the new lines ask for the same label and feature through a second `vozDataSet` that no record holds, and expect an empty text. A lookup that ignores the data set would return the text of feature 3 there. The second set gets an empty data path, as other tests of this program do when they need no cache folder.

Once the record has been taken out and deleted, the test asks for the label text through the original set again. The answer has to be empty. This complements the early check made before any record exists: it shows that a successful lookup leaves nothing behind that would still answer after the record is gone. It comes after `delete record`, so a stale pointer to the record would probably also surface here under a memory checker.

The remaining gap is the refusal below the cut level. `LoadTile` is documented to answer -1 there, because no vector tiles exist at those levels, and I have seen no test of it against a real display. The fixture's cut level is 10, so the new test requests levels 9 and 8, which are grid levels 1 and 0. The point at longitude 33 and latitude -1 lies in row 0, column 0 at both of them: at grid level 1 a tile spans 45 degrees, and face 2 starts at longitude 0 and latitude -45. The request is therefore for a place that does have lakes, and -1 cannot be explained by an empty area. I leave `hasData` unchecked for these calls, because its value after a refusal is not documented.

None of this touches the engine or the fixture. Everything expected comes from OGR, from the documented behaviour of `LoadTile`, or from the rule that a label text is read through the record holding the data set. I have not run the tests, so the first run still has to confirm the envelope comparison and the -1 answers on the installed lakes data. If one of them fails, I would look at the engine first and not widen the slack.

@@ -6,8 +6,10 @@
 #include <ogrsf_frmts.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "LayerTestSupport.h"
@@ -30,9 +32,33 @@
 // These tests join a display, a feature data set and a lakes layer, and follow features from the
 // layer into a tile and into label texts. The fixture makes the three and lends the display a
 // source manager. One test has the factory build the vector source, loads a tile into a buffer and
-// compares the parsed ids with those read directly through OGR. The others call the drawing and
-// label functions with and without what they depend on, and check the exact answer.
+// compares the parsed ids with those of the lakes that OGR finds around the tile; another asks for
+// tiles coarser than the cut level. The others call the drawing and label functions with and
+// without what they depend on, and check the exact answer.
 constexpr int kCut = 10;  // grid level 2 with 256-sample tiles
+constexpr int kCutGridLevel = 2;
+
+// What OGR alone says about one feature of the lakes layer.
+struct OgrLake {
+  std::u16string idText;  // the "id" field
+  OGREnvelope extent;     // degrees of longitude (x) and latitude (y)
+};
+
+// Every feature of the lakes layer by its id; empty when OGR cannot open the layer.
+std::map<int32_t, OgrLake> ReadLakesWithOgr() {
+  std::map<int32_t, OgrLake> lakes;
+  GDALDataset* ogr = GDALDataset::Open(vectortest::kLakes, GDAL_OF_VECTOR);
+  if (ogr == nullptr) return lakes;
+  for (auto& f : *ogr->GetLayer(0)) {
+    // OGR's ids are 64-bit and the tile's are 32-bit, so they are narrowed here.
+    OgrLake& lake = lakes[static_cast<int32_t>(f->GetFID())];
+    // Each byte becomes one UTF-16 unit, which is correct for ASCII text.
+    for (const char* c = f->GetFieldAsString("id"); *c; ++c) lake.idText.push_back(static_cast<char16_t>(*c));
+    if (const OGRGeometry* geometry = f->GetGeometryRef()) geometry->getEnvelope(&lake.extent);
+  }
+  GDALClose(ogr);
+  return lakes;
+}
 
 class VectorDisplayFixture : public ::testing::Test {
  protected:
@@ -102,29 +128,34 @@
   int size = static_cast<int>(buffer.size());
   bool hasData = false, uniform = false;
   ASSERT_EQ(vector->LoadTile(false, &b, &size, ds.get(), face, kCut, row, col, &hasData, &uniform, nullptr), 0);
-  {
-    manager.SetTargetDataSet(ds.get());
-    manager.ProcessFeaturesInit(true, true, kCut, 0, 0, false);
-    sky->vectorSource = vector;
-    sky->vectorSource = nullptr;
-  }
+  // The source is the display's current one only while the layer draws. The test never sets the
+  // pointer itself, so this is what the load left behind.
+  EXPECT_EQ(sky->vectorSource.load(), nullptr);
   ASSERT_TRUE(hasData);
   std::vector<vectortest::TileRun> runs;
   ASSERT_TRUE(vectortest::ParsePayload(buffer.data(), static_cast<size_t>(size), runs));
   ASSERT_FALSE(runs.empty());
-  // The ids are OGR's, of features in the tile's extent; one renderer symbol.
-  GDALDataset* ogr = GDALDataset::Open(vectortest::kLakes, GDAL_OF_VECTOR);
-  ASSERT_TRUE(ogr);
-  std::set<int32_t> ogrIds;
-  // OGR's ids are 64-bit and the tile's are 32-bit, so they are narrowed before the comparison.
-  for (auto& f : *ogr->GetLayer(0)) ogrIds.insert(static_cast<int32_t>(f->GetFID()));
-  GDALClose(ogr);
+  // The ids are OGR's, of features in the tile's extent; one renderer symbol. On an equatorial face
+  // the cube frame is in degrees, so OGR's extents compare with the tile's directly.
+  ASSERT_FALSE(orbicon::IsPolarFace(face));
+  const orbicon::FrameExtent frame = orbicon::TileFrameExtent(face, kCutGridLevel, row, col);
+  // One degree of slack on each side, for lakes that only touch the tile's border.
+  OGREnvelope around;
+  around.MinX = frame.xMin - 1.0;
+  around.MaxX = frame.xMax + 1.0;
+  around.MinY = frame.yMin - 1.0;
+  around.MaxY = frame.yMax + 1.0;
+  const std::map<int32_t, OgrLake> lakes = ReadLakesWithOgr();
+  std::set<int32_t> lakesInTile;
+  for (const auto& [id, lake] : lakes) {
+    if (lake.extent.Intersects(around)) lakesInTile.insert(id);
+  }
+  // If every lake of the layer were around the tile, the loop below would accept any of their ids.
+  ASSERT_LT(lakesInTile.size(), lakes.size());
   for (const auto& r : runs) {
-    EXPECT_TRUE(ogrIds.count(r.id)) << r.id;
+    EXPECT_TRUE(lakesInTile.count(r.id)) << r.id;
     EXPECT_EQ(r.symbol, 0);
   }
-  // No longer the display's current source afterwards.
-  EXPECT_EQ(sky->vectorSource.load(), nullptr);
 }
 
 TEST_F(VectorDisplayFixture, DrawingSlotsWithoutASourceAndByTypeCode) {
@@ -146,24 +177,38 @@
   draw->Release();
 }
 
+// The cut level is the coarsest one with feature tiles: a request for a coarser
+// tile is answered with -1, even where the layer has lakes.
+TEST_F(VectorDisplayFixture, TilesCoarserThanTheCutLevelAreRefused) {
+  ASSERT_TRUE(sky->CreateDataSource(false, false, false, ds.get(), layer.get(), &source));
+  auto* vector = dynamic_cast<ZyrVectorSource*>(source);
+  ASSERT_NE(vector, nullptr);
+  const int face = orbicon::FaceOfGeographic(33.0, -1.0);
+  std::vector<uint8_t> buffer(1 << 22);
+  // Grid levels 1 and 0: row 0 and column 0 hold Lake Victoria at both.
+  for (const int level : {kCut - 1, kCut - 2}) {
+    SCOPED_TRACE(level);
+    uint8_t* b = buffer.data();
+    int size = static_cast<int>(buffer.size());
+    bool hasData = false, uniform = false;
+    EXPECT_EQ(vector->LoadTile(false, &b, &size, ds.get(), face, level, 0, 0, &hasData, &uniform, nullptr), -1);
+    EXPECT_EQ(sky->vectorSource.load(), nullptr);
+  }
+}
+
 // The text of a label not yet in its cache comes from the feature of the
 // layer whose record holds the set's data set, filtered by the label's where
 // expression.
 TEST_F(VectorDisplayFixture, LabelTextsComeFromTheRecordsFeatureAndItsWhereExpression) {
   constexpr int32_t kId = 3;
-  std::u16string expected;
-  {
-    // The expected text is read through OGR alone, so it does not depend on the label code under
-    // test.
-    GDALDataset* ogr = GDALDataset::Open(vectortest::kLakes, GDAL_OF_VECTOR);
-    ASSERT_TRUE(ogr);
-    OGRFeature* f = ogr->GetLayer(0)->GetFeature(kId);
-    ASSERT_TRUE(f);
-    // Each byte becomes one UTF-16 unit, which is correct for ASCII text.
-    for (const char* c = f->GetFieldAsString("id"); *c; ++c) expected.push_back(static_cast<char16_t>(*c));
-    OGRFeature::DestroyFeature(f);
-    GDALClose(ogr);
-  }
+  // The expected texts are read through OGR alone, so they do not depend on the label code under
+  // test.
+  const std::map<int32_t, OgrLake> lakes = ReadLakesWithOgr();
+  for (const int32_t id : {kId - 2, kId - 1, kId}) ASSERT_EQ(lakes.count(id), 1u) << id;
+  const std::u16string& expected = lakes.at(kId).idText;
+  // If the neighbours had the same text, reading the wrong feature would go unnoticed.
+  ASSERT_TRUE(lakes.at(kId - 1).idText != expected);
+  ASSERT_TRUE(lakes.at(kId - 2).idText != expected);
   // The failing cases below expect an empty text, so an empty expected value would make the two
   // outcomes look the same.
   ASSERT_FALSE(expected.empty());
@@ -199,6 +244,10 @@
       {"a where expression it fails", u"level = 1", kId, false},
       {"an unbalanced where expression", u"1=1) OR (1=1", kId, false},
       {"a feature id the layer does not have", u"", 1 << 30, false},
+      {"a where expression in brackets of its own", u"(level = 2)", kId, true},
+      {"alternatives of which the feature passes one", u"level = 1 OR level = 2", kId, true},
+      // The second alternative must not select some other feature in place of the missing one.
+      {"alternatives for a feature id the layer does not have", u"level = 1 OR level = 2", 1 << 30, false},
   };
   // One label is reused with a new where expression each time, so the expression has to be applied
   // on each call. The unbalanced one would turn into a true condition if it were simply put
@@ -213,12 +262,26 @@
       EXPECT_TRUE(text.IsEmpty());
     }
   }
+  // The text is that of the feature asked for, whichever feature was read before it.
+  label.whereClause = String(u"");
+  for (const int32_t id : {kId, kId - 2, kId - 1, kId}) {
+    SCOPED_TRACE(id);
+    const String text = sky->LabelTextOf(&label, &set, id);
+    EXPECT_TRUE(std::u16string(text.c_str(), text.size()) == lakes.at(id).idText);
+  }
+  // The record serves its own data set: one that no record holds gets no text from it.
+  vozDataSet unrecorded(nullptr, u"");
+  unrecorded.SetDataType(2);
+  gmxiDataSet unrecordedSet(sky, &unrecorded);
+  EXPECT_TRUE(sky->LabelTextOf(&label, &unrecordedSet, kId).IsEmpty());
   // The record was added last, so the last index is its own. It leaves the list before it is
   // deleted, so the display keeps no pointer to it.
   sky->layerRecords.RemoveAt(sky->layerRecords.GetCount() - 1);
   // The fixture's unique_ptr owns the data set; left in the record, it would be deleted twice.
   record->dataSet = nullptr;
   delete record;
+  // Without its record the data set has no feature to read, as at the start.
+  EXPECT_TRUE(sky->LabelTextOf(&label, &set, kId).IsEmpty());
 }
 
 }  // namespace
